picture_load reports how long each installer's pictures take to make, but not how much room they take in the installer. Choosing between bitmaps and packed pictures weighs both, so each result line should also give the stored size of that set's seven pictures.

The result line gives the storage kind, the dpi, the least and median milliseconds, and the installer's path. That covers only half of the comparison. Packing pictures with zlib trades decoding time for a smaller installer, and the line says nothing about the second half. The size of the whole executable is a poor substitute, because it mixes in the code and all three sets, whereas the timings are per set.

The size can come from the resources themselves. FindResourceW locates an entry and SizeofResource returns its length without decoding anything. The two kinds of storage differ in resource type: packed pictures are RT_RCDATA entries and plain ones are RT_BITMAP entries, so the lookup has to follow the same packed flag that the output line uses. Measuring the decoded bitmaps instead would be wrong, since both kinds should decode to about the same number of bytes. I sum the sizes over the ids from IDB_BACKGROUND to IDB_SALIR_GRIS plus the set's offset. The sum is taken in the reporting loop, after the times have been sorted, so it cannot affect a measurement.

Suppose a set's seven entries total 153600 bytes as bitmaps and 30720 bytes when packed. Today the two lines differ only in the kind, the times and the path. With the new column, the first also says "stored    150.0 KiB" and the second "stored     30.0 KiB". For a packed picture the figure includes the 4-byte length in front of the stream, which is right because the installer carries those bytes too. An entry that is not found adds nothing to the sum, though a missing picture probably ends the run before any result is printed.

The new column goes between the median and the path, so the path stays last, where its varying length does no harm to the alignment. Anything that reads the output by column position has to allow for the extra field, while the earlier fields keep their places and formats. The opening comment describes the output, so it has to mention the size as well. A check on a known installer should compare the printed figure with the sum of its seven resource lengths divided by 1024, once for each kind of storage.

@@ -5,8 +5,8 @@
 //
 //   picture_load ROUNDS INSTALLER.exe...
 //
-// Prints, per installer and set, the least and the median milliseconds for the seven pictures, and
-// how they are stored.
+// Prints, per installer and set, the least and the median milliseconds for the seven pictures, how
+// they are stored, and the KiB they take in the installer.
 #include <windows.h>
 
 #include <algorithm>
@@ -36,6 +36,17 @@
     }
   }
   return all;
+}
+
+// The bytes that the seven pictures of one set take as resources of the installer.
+DWORD StoredBytes(HMODULE module, int offset, bool packed) {
+  DWORD bytes = 0;
+  for (int id = IDB_BACKGROUND; id <= IDB_SALIR_GRIS; ++id) {
+    HRSRC resource =
+        FindResourceW(module, MAKEINTRESOURCEW(id + offset), packed ? RT_RCDATA : RT_BITMAP);
+    if (resource) bytes += SizeofResource(module, resource);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -80,9 +91,10 @@
     }
     for (std::size_t i = 0; i < installers.size(); ++i) {
       std::sort(times[i].begin(), times[i].end());
-      std::printf("%-8s %3d dpi  least %7.2f ms  median %7.2f ms  %ls\n",
+      const DWORD stored = StoredBytes(installers[i].module, set.offset, installers[i].packed);
+      std::printf("%-8s %3d dpi  least %7.2f ms  median %7.2f ms  stored %8.1f KiB  %ls\n",
                   installers[i].packed ? "packed" : "bitmaps", set.dpi, times[i].front(),
-                  times[i][times[i].size() / 2], installers[i].path);
+                  times[i][times[i].size() / 2], stored / 1024.0, installers[i].path);
     }
   }
   for (const Installer& installer : installers) FreeLibrary(installer.module);
